The weight tests barely cover amounts that look like numbers but must not be counted. Unreadable input is mostly "abc", an emptied field or a negative number. Nothing checks "inf", "nan", "0x10" or "1e999", which a general-purpose number parser can accept or turn into infinity. If one got through, a recipe's total or rescaled amounts would be wrong, or the baker would see a misleading error box. Please pin down that such texts count as 0 when one amount is read, when the total is calculated and when the grid is rescaled, and give the random runs a wider choice of unreadable texts.

The rule under test is short: a field counts for its number, or for 0 when its text does not read. `read_value` is documented that way, and the number reader beneath it says that only finite numbers read, and that "inf", "nan", "1_000" and "1e999" do not. The cases around the total table try "1,234.5", "abc" and "-5", none of which comes close to the finite-number part of that rule.

The missing texts are the ones where a plausible change to the reader would go wrong. If someone replaced it with a `strtod`-style call, "abc" would still count as 0, but "inf" would become infinity, "0x10" would become 16 and "1e999" would overflow to infinity. A test suite that feeds the reader little more than letters and empty strings would let much of that through.

The random generator has the same weakness. Its kind 6 returns either "abc" or an empty string, so long runs repeat two trivial cases. I want that kind to pick from a small list that also holds "1_000", "1 000", "1.2.3", "12 g", "1e" and "--5". Several of these begin with a valid number, so they catch a reader that stops at the first bad character and keeps what it has.

I cannot put every interesting text into that list. The random runs compare the program with `oracle_read`, which is itself built on `strtod` and only rejects a text when some of it is left over. For "inf" or "0x10" nothing is left over, so the oracle would return infinity or 16 and the comparison would blame the program for being right. I could make the oracle stricter, but it lives in a shared support header, and its value is that it stays independent of the program's own reader. So the list holds only texts that the oracle also counts as 0, with a comment saying why, and the others go into tables with fixed expectations.

The generator needs some care because each value drawn shifts everything after it for a given seed. The present line calls `random()` once and takes the result modulo 2. The new line also calls it once and takes the result modulo the size of the list. The generator therefore advances by the same amount, and the surrounding kinds produce the same texts as before. A set may now hold "12 g" where it held "abc", but both count as 0, so the weights in the set do not move either.

For single amounts I want a table directly on `read_value`, since a failure there names the culprit without a window in between. It takes the shared unreadable list, then "inf", "-inf", "infinity", "nan", "0x10" and "1e999", all expected to give 0. It also needs texts that do read, otherwise a function that always returned 0 would pass. "+5" must give 5, "1,5" must give 1.5, and "1.7976931348623157e308", the largest finite double, must come back as itself. That last value stands on the accepted side of the limit that "1e999" crosses.

The total table needs its own rows, because there the text passes through a real field and the result is a displayed string. Take "inf" in the first field and "3" in the third. The table has no such case today, so a total of infinity would go unnoticed here. With the new row the display has to read "3.0 g" and the new-total display "3.0". I place "nan" in the second field, since that row carries the conversion factor and a not-a-number would survive the multiplication.

"1e999" deserves its own comment in that table. It is easy to confuse with amounts that read but whose sum is too large, which the program answers with an error box. Here the overflow happens while the text is being read, so the amount is merely unreadable and counts as 0, and the other amount of 3 still gives "3.0 g".

Rescaling is the third route, and it writes into the grid. With "inf", "nan", "10" and "1e999" in the first four fields and one piece of 20 g, the weights sum to 10 and the factor is 2. The fields should become "0.0", "0.0", "20.0" and "0.0", and the total "20.0 g". If "inf" were read as infinity, the sum would be infinite and the rescale would be refused. The neighbouring row for unreadable, negative and -0 amounts already shows that an amount counted as 0 is written back as "0.0", so the expectation follows the same rule.

The last case is a grid whose sole amount is "1e999". Its weight is 0, so one piece of 100 g must lead to the zero-total refusal and not to the message about a total that is too high. The new total is shown before the refusal, so that display reads "100.0", while the typed "1e999" stays in its field and the total remains "0 g". This is the check that a baker would notice most, because the wrong message would point to the wrong mistake.

@@ -32,6 +32,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Texts that do not read as a number and so count 0. Several start with a valid number, which a
+// reader that stops at the first bad character would keep. The oracle reads with strtod, which
+// accepts "inf", "nan" and "0x10", so those have fixed rows in the tables and must stay out of here.
+const QString UNREADABLE[]
+    = {u"abc"_s, u""_s, u"1_000"_s, u"1 000"_s, u"1.2.3"_s, u"12 g"_s, u"1e"_s, u"--5"_s};
 
 // Amount texts as a baker types them: whole and decimal numbers, decimal
 // commas, exact ties, and now and then something that does not count.
@@ -65,7 +71,8 @@
         // A draw of 0 gives "-0", so the negative zero is covered along with the real negatives.
         return u"-%1"_s.arg(whole(random));
     case 6:
-        return random() % 2 ? u"abc"_s : QString();
+        // One draw whatever the length of the list, so a longer list leaves the other kinds alone.
+        return UNREADABLE[random() % std::size(UNREADABLE)];
     case 7: // eighths: exact ties in binary too
         // The fraction is one of 000, 125, 250 up to 875. These are exact in binary, so 3.125 is a
         // true tie and must round to 3.12, while 3.375 must round to 3.38.
@@ -128,6 +135,36 @@
     // sees amounts, a language or recorded boxes left by the one before.
     void init() { start(standard_catalogue()); }
     void cleanup() { stop(); }
+
+    // ---- Reading one amount
+
+    void read_value_takes_finite_numbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+
+        for (const QString &text : UNREADABLE)
+            QTest::addRow("unreadable: %s", qPrintable(text)) << text << 0.0;
+        // strtod would take each of these whole, as infinity, not-a-number or 16.
+        QTest::newRow("inf") << u"inf"_s << 0.0;
+        QTest::newRow("-inf") << u"-inf"_s << 0.0;
+        QTest::newRow("infinity") << u"infinity"_s << 0.0;
+        QTest::newRow("nan") << u"nan"_s << 0.0;
+        QTest::newRow("hexadecimal") << u"0x10"_s << 0.0;
+        QTest::newRow("beyond a double") << u"1e999"_s << 0.0;
+        // Texts that do read, so that a reader refusing everything fails as well.
+        QTest::newRow("largest double") << u"1.7976931348623157e308"_s << 1.7976931348623157e308;
+        QTest::newRow("plus sign") << u"+5"_s << 5.0;
+        QTest::newRow("decimal comma") << u"1,5"_s << 1.5;
+    }
+
+    void read_value_takes_finite_numbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+
+        QCOMPARE(read_value(text), value);
+    }
 
     // ---- Total weight
 
@@ -147,6 +184,12 @@
             << QStringList{u"1,234.5"_s, u""_s, u"3"_s} << u"3.0 g"_s << u"3.0"_s;
         QTest::newRow("letters count 0") << QStringList{u"abc"_s, u""_s, u"3"_s} << u"3.0 g"_s << u"3.0"_s;
         QTest::newRow("negative counts 0") << QStringList{u"-5"_s, u""_s, u"3"_s} << u"3.0 g"_s << u"3.0"_s;
+        QTest::newRow("inf counts 0") << QStringList{u"inf"_s, u""_s, u"3"_s} << u"3.0 g"_s << u"3.0"_s;
+        QTest::newRow("nan counts 0") << QStringList{u""_s, u"nan"_s, u"3"_s} << u"3.0 g"_s << u"3.0"_s;
+        QTest::newRow("hexadecimal counts 0") << QStringList{u"0x10"_s, u""_s, u"3"_s} << u"3.0 g"_s << u"3.0"_s;
+        // The overflow happens while the text is read, so the amount is unreadable and counts 0.
+        // Amounts that read but have too large a sum are refused with a box instead.
+        QTest::newRow("1e999 counts 0") << QStringList{u"1e999"_s, u""_s, u"3"_s} << u"3.0 g"_s << u"3.0"_s;
         QTest::newRow("white space and exponent") << QStringList{u" 1e3 "_s} << u"1000.0 g"_s << u"1000.0"_s;
         // 0.125 has an exact binary form, so it lies precisely between 0.12 and 0.13 and the even
         // last digit wins. In the next row 2.675 is stored slightly below its decimal value, so it
@@ -550,6 +593,18 @@
             << QStringList{u"count:0=1"_s, u"piece_weight:0=20"_s} << u"enter"_s << QString()
             << QStringList{u"0.0"_s, u"0.0"_s, u"20.0"_s, u"0.0"_s, u"0.0"_s, u"0.0"_s, u"0.0"_s} << u"20.0 g"_s
             << u"20.0"_s;
+        // Only the 10 counts, so the factor is 20 / 10 = 2. An infinity let through would make the
+        // sum infinite and the rescale would be refused.
+        QTest::newRow("inf, nan and 1e999 written as 0.0")
+            << u"FR"_s << none << QStringList{u"inf"_s, u"nan"_s, u"10"_s, u"1e999"_s}
+            << QStringList{u"count:0=1"_s, u"piece_weight:0=20"_s} << u"enter"_s << QString()
+            << QStringList{u"0.0"_s, u"0.0"_s, u"20.0"_s, u"0.0"_s, u"0.0"_s, u"0.0"_s, u"0.0"_s} << u"20.0 g"_s
+            << u"20.0"_s;
+        // The grid weighs 0, so the box speaks of a zero total and not of one that is too large.
+        QTest::newRow("only 1e999 in the grid: zero")
+            << u"FR"_s << none << QStringList{u"1e999"_s} << QStringList{u"count:0=1"_s, u"piece_weight:0=100"_s}
+            << u"enter"_s << zero << QStringList{u"1e999"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s}
+            << u"0 g"_s << u"100.0"_s;
         // Dividing 1e300 by 1e-300 overflows. The amounts keep their typed form, "1e-300" and "0",
         // because nothing is written unless the whole rescale succeeds.
         QTest::newRow("rescaled amount too large")
